Some math functions quietly return NaN when they have no real value at the arguments they are given. Examples are the square root or logarithm of a negative number, asin or acos outside -1 to 1, sin, cos or tan of an infinity, and a negative base raised to a fractional exponent. The NaN then spreads through the script and surfaces far from the mistake.

Such a call should fail where it is made, with an error in the usual argument form that names the function, the argument and the value. A NaN passed in should still be accepted, and infinite results such as log(0) should stay as they are.

The functions in the math table that return a Float mostly go through two small templates, `unary` and `binary`. Each calls the library function and wraps whatever comes back with `Value::make_float`. Neither looks at the result, so when the library answers NaN because the function is not defined at that argument, the script receives an ordinary Float and carries on.

This is known behaviour, not an accident of the platform. The comment above `c_asin` says that outside -1 to 1 the result is NaN and that no error is raised, and the comment above `c_log` says the same of negative numbers. It is still a poor way to fail. NaN makes ordinary comparisons false, so a script that takes the square root of a negative discriminant is likely to take a wrong branch much later, with nothing pointing back at the call.

I first have to settle which calls count as mistakes. The rule I want is that a call is refused when the function makes a NaN although none of its arguments is one. That covers `sqrt` and the three logarithms below 0, `asin` and `acos` outside -1 to 1, `sin`, `cos` and `tan` of an infinity, and `pow` with a finite negative base and a finite fractional exponent.

A NaN argument is a different matter. The script already holds a NaN, perhaps deliberately as a marker for a missing number, and passing it on is what floating-point code expects. So `math.sqrt` of NaN keeps giving NaN. For `pow` I test both arguments, because a NaN in either one can explain a NaN result.

Infinite results also stay. The logarithm of 0 is minus infinity, which is a meaningful limit that still compares sensibly, and the present comment documents it. Since the new test asks only about NaN, `math.log(0)` passes it without a special case. The same is true of a negative zero, for which the library also gives minus infinity.

The obvious alternative is to narrow the signatures in the table, for instance with `number("x").at_least(0)` for the square root. The makers for that exist, and the message would come from the common check. I decide against it because I would have to confirm how that check treats NaN against a bound, and the finite rule certainly refuses NaN, which the trigonometric functions must keep accepting. It also cannot express the condition on `pow`, which depends on two arguments together.

Another alternative is to test the argument in the body before calling the library, with one predicate per function. That writes each domain down a second time in code, next to the library that already knows it, and the edges are easy to get wrong. Looking at the result leaves the decision with the library. Only the wording of the message has to state the domain.

So I add a template `partial` beside `unary`. It takes the library function and a reference to a small constant that holds the member's name and the text of what `x` must be. It computes the result once, refuses if that result is NaN while `x` is not, and otherwise returns the Float just as `unary` does. `unary` remains for functions such as `cbrt` that have a value for every number, so those entries keep their path untouched.

For the error itself, `refusal_at` builds a `RuntimeError` at the call's span with the code of a refused call, and `shown_argument` renders a value as the other refusals do. `ArgumentName` supplies the "member: argument" beginning. Using these keeps the text in the form native members already use, "<member>: <argument> must be <what it takes> (got <shown>)". I avoid `refuse_argument`, because it throws an `ArgumentRefusal` that relies on a binding's guard to turn it into a `RuntimeError`, and these templates have no such guard.

`pow` needs a function of its own, since neither argument is wrong alone: -8 is a fine base and 0.5 a fine exponent. The refusal points at the exponent and mentions the base, so the reader sees the combination. The remaining entry that uses `binary` is `atan2`, which has a value for every pair of numbers, infinities and zeros included, so `binary` itself does not change.

Take `math.sqrt(-1)`. Today `unary<c_sqrt>` converts the Int to -1.0, the library returns NaN, and the script gets a Float NaN. With `partial<c_sqrt, kSqrt>` the result is NaN while `x` is not, so the call fails with "math.sqrt: x must be at least 0 (got -1)". With the argument 4 both versions return the Float 2.0.

For `math.pow(-8, 0.5)`, the present entry returns NaN as well. The new function fails with "math.pow: exponent must be a whole number for the negative base -8 (got 0.5)". `math.pow(-8, 3)` is still -512.0, because a whole exponent gives a real power. `math.pow(0, -1)` is still infinity, since the test does not concern infinite results.

The comments have to follow the behaviour. The ones above `c_asin` and `c_log` now say which results are refused, and `c_sin` gains one about infinite arguments. The note in `create_math_module` about the signatures explains that they still admit any number and why the refusal happens in the function. The comment at the top states the general rule. I include the argument readers directly, as the code now calls them by name.

A test should pin the exact message for one function of each domain, plus `pow`, and the refused call's code. It should also pin the edges that must keep working: `sqrt(0)`, `asin(1)`, `log(0)` as minus infinity, and a NaN argument giving NaN. Scripts that relied on a NaN from these calls will now see an error, which is the intended difference. Any existing test that expects such a NaN still has to be looked for.

@@ -1,9 +1,14 @@
 // The math module: the C library's elementary functions on doubles, rounding
 // to Int, min, max, clamp, angle conversion and four constants. Every argument
-// is a number (the table at the end); a rounding refuses what no Int holds.
+// is a number (the table at the end); a rounding refuses what no Int holds, and
+// a function that has no real value at its arguments refuses them: a call gives
+// NaN only when it was given one.
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "runtime/argument_readers.h"
 #include "runtime/numeric.h"
 #include "stdlib/module.h"
 #include "runtime/module_builder.h"
@@ -33,6 +38,44 @@
 template <double (*F)(double)>
 Value unary(const Args& args, const SourceSpan&) {
     return Value::make_float(F(num(args, 0)));
+}
+
+// What the refusal of a function without a real value at some numbers says: the member's name
+// and what its argument x must be.
+struct Domain {
+    std::string_view member;
+    std::string_view takes;
+};
+
+constexpr Domain kSqrt{"math.sqrt", "at least 0"};
+constexpr Domain kSin{"math.sin", "a finite number"};
+constexpr Domain kCos{"math.cos", "a finite number"};
+constexpr Domain kTan{"math.tan", "a finite number"};
+constexpr Domain kAsin{"math.asin", "from -1 to 1"};
+constexpr Domain kAcos{"math.acos", "from -1 to 1"};
+constexpr Domain kLog{"math.log", "at least 0"};
+constexpr Domain kLog2{"math.log2", "at least 0"};
+constexpr Domain kLog10{"math.log10", "at least 0"};
+
+// The error in the one form of the argument readers: "math.sqrt: x must be at least 0 (got -1)".
+RuntimeError out_of_domain(const ArgumentName& name, std::string_view takes, const Value& got,
+                           const SourceSpan& span) {
+    return refusal_at(name.text() + " must be " + std::string(takes) + " (got " +
+                          shown_argument(got) + ")",
+                      span);
+}
+
+// unary for a function that has no real value at some numbers. The library's own answer decides:
+// a NaN made from a number is refused, while a NaN argument passes through and an infinite
+// result is a result.
+template <double (*F)(double), const Domain& D>
+Value partial(const Args& args, const SourceSpan& span) {
+    const double x = num(args, 0);
+    const double result = F(x);
+    if (std::isnan(result) && !std::isnan(x)) {
+        throw out_of_domain({D.member, "x"}, D.takes, arg(args, 0), span);
+    }
+    return Value::make_float(result);
 }
 
 template <double (*F)(double, double)>
@@ -52,11 +95,11 @@
 // The library's overloads need a fixed signature to be taken as template arguments.
 double c_sqrt(double x) { return std::sqrt(x); }
 double c_cbrt(double x) { return std::cbrt(x); }
+// An infinite x gives NaN, as for cos and tan; partial refuses it.
 double c_sin(double x) { return std::sin(x); }
 double c_cos(double x) { return std::cos(x); }
 double c_tan(double x) { return std::tan(x); }
-// Outside -1 to 1 the result is NaN, as for acos; unary passes it on as a Float and raises no
-// error.
+// Outside -1 to 1 the result is NaN, as for acos; partial refuses such an x.
 double c_asin(double x) { return std::asin(x); }
 double c_acos(double x) { return std::acos(x); }
 double c_atan(double x) { return std::atan(x); }
@@ -64,8 +107,8 @@
 double c_cosh(double x) { return std::cosh(x); }
 double c_tanh(double x) { return std::tanh(x); }
 double c_exp(double x) { return std::exp(x); }
-// The logarithm of 0 is minus infinity and that of a negative number NaN; both reach the script as
-// Floats. The same holds for log2 and log10.
+// The logarithm of 0 is minus infinity and reaches the script as a Float; that of a negative
+// number is NaN, which partial refuses. The same holds for log2 and log10.
 double c_log(double x) { return std::log(x); }
 double c_log2(double x) { return std::log2(x); }
 double c_log10(double x) { return std::log10(x); }
@@ -81,6 +124,20 @@
 double deg2rad(double x) { return x * kDegToRad; }
 double rad2deg(double x) { return x * kRadToDeg; }
 
+// A finite negative base has no real power for a fractional exponent. Neither argument is wrong
+// alone, so the refusal names both: "math.pow: exponent must be a whole number for the negative
+// base -8 (got 0.5)". Infinite powers, as of 0 and -1, are results.
+Value pow_value(const Args& args, const SourceSpan& span) {
+    const double base = num(args, 0), exponent = num(args, 1);
+    const double power = c_pow(base, exponent);
+    if (std::isnan(power) && !std::isnan(base) && !std::isnan(exponent)) {
+        const std::string takes =
+            "a whole number for the negative base " + shown_argument(arg(args, 0));
+        throw out_of_domain({"math.pow", "exponent"}, takes, arg(args, 1), span);
+    }
+    return Value::make_float(power);
+}
+
 Value abs_value(const Args& args, const SourceSpan&) {
     // Ints are handled apart so that values past 2^53 keep every digit; the path through double
     // would round them.
@@ -126,26 +183,27 @@
     using namespace takes;
     const ArgumentList x{number("x")};
     // The four rounding functions use this narrower signature because their result must be an Int;
-    // the others take any number.
+    // the signatures of the others take any number. The partial functions and pow refuse what
+    // they have no real value for themselves, so that a NaN argument still passes.
     const ArgumentList rounded{int_ranged_number("x")};
     return ModuleBuilder("math")
-        .fn("sqrt", x, unary<c_sqrt>)
+        .fn("sqrt", x, partial<c_sqrt, kSqrt>)
         .fn("cbrt", x, unary<c_cbrt>)
-        .fn("sin", x, unary<c_sin>)
-        .fn("cos", x, unary<c_cos>)
-        .fn("tan", x, unary<c_tan>)
-        .fn("asin", x, unary<c_asin>)
-        .fn("acos", x, unary<c_acos>)
+        .fn("sin", x, partial<c_sin, kSin>)
+        .fn("cos", x, partial<c_cos, kCos>)
+        .fn("tan", x, partial<c_tan, kTan>)
+        .fn("asin", x, partial<c_asin, kAsin>)
+        .fn("acos", x, partial<c_acos, kAcos>)
         .fn("atan", x, unary<c_atan>)
         .fn("atan2", {number("y"), number("x")}, binary<c_atan2>)
         .fn("sinh", x, unary<c_sinh>)
         .fn("cosh", x, unary<c_cosh>)
         .fn("tanh", x, unary<c_tanh>)
-        .fn("pow", {number("base"), number("exponent")}, binary<c_pow>)
+        .fn("pow", {number("base"), number("exponent")}, pow_value)
         .fn("exp", x, unary<c_exp>)
-        .fn("log", x, unary<c_log>)
-        .fn("log2", x, unary<c_log2>)
-        .fn("log10", x, unary<c_log10>)
+        .fn("log", x, partial<c_log, kLog>)
+        .fn("log2", x, partial<c_log2, kLog2>)
+        .fn("log10", x, partial<c_log10, kLog10>)
         .fn("abs", x, abs_value)
         .fn("floor", rounded, rounding<c_floor>)
         .fn("ceil", rounded, rounding<c_ceil>)
